The statements that delete a text value, and update or delete a pick-list value, each spell out the same four key comparisons in a long format string with its own run of long arguments. The pick-list delete even puts ValueID first while the update puts it last. Please state the key match once, so a misplaced argument can't silently address the wrong row. Affected rows must stay the same.

Three statements here pick rows by ConceptID, LCID, LangIndex and FieldID: the delete on GDTextValues, and the update and the delete on GDAttributeValues. Each one writes the four comparisons into its own printf-style format and passes the matching members by position. The two pick-list statements add a ValueID comparison, but the update has it at the end, after the keys, while the delete has it at the start, so the position of old differs between two neighbouring calls. All of these arguments are of type long, so the compiler accepts them in any order. A swapped pair would still be valid SQL; it would just match other rows or none.

I move the key comparison into a file-local function, KeyCondition, which takes the value and returns the condition as a CString. The text delete then becomes a plain concatenation. The update and the delete of a pick-list value pass the condition through %s, followed by the ValueID comparison, now in the same place in both. Passing a CString to Format is safe here because its arguments go through AfxFormatArg, which hands over the characters, and the temporary lives until the call is finished. The function takes a CConceptFieldVal because the four keys are public members of that base class, so both kinds of value can pass *this. A member function would read equally well, but it would need a declaration in the header for something only these statements use.

I considered a CDaoQueryDef with named parameters, which would also end the dependence on argument order. It means creating the definition and setting every parameter for each statement, which is a lot of machinery for a handful of integers, and it would change how the statements are executed. The insert stays as it is: it needs the keys as a list of columns and values, not as a condition, so the shared text does not fit it.

Take a pick-list value with ConceptID 12, LCID 1033, LangIndex 1 and FieldID 3, where the stored identifier is 4 and the current one is -1. Today the condition reads ValueID = 4 AND ConceptID = 12 AND LCID = 1033 AND LangIndex = 1 and FieldID = 3. With the change it reads ConceptID = 12 AND LCID = 1033 AND LangIndex = 1 AND FieldID = 3 and ValueID = 4. Only the order of the comparisons and the case of one keyword differ, and neither matters to a conjunction in Jet SQL. If the current identifier is 5 instead, the update still sets ValueID = 5 under the same keys and ValueID = 4.

A test should pin down the rows rather than the SQL text. With two pick-list values stored for one field, removing one must leave the other, and replacing one must change only that row. A second field of the same term should keep its values throughout. For text values, emptying one stored text and saving must leave the text of another language or field in place.

@@ -9,6 +9,17 @@
 #include "termbase/tbterms.h"
 #include "termbase/tbtext.h"
 
+// The condition that picks the rows of one field of one term. GDTextValues and GDAttributeValues
+// name these key columns alike; a pick-list field can have several such rows, which ValueID tells
+// apart.
+static CString KeyCondition(const CConceptFieldVal& value)
+{
+    CString condition;
+    condition.Format("ConceptID = %ld AND LCID = %ld AND LangIndex = %ld AND FieldID = %ld", value.m_nConceptID,
+                     value.m_nLCID, value.m_nLangIndex, value.m_nFieldID);
+    return condition;
+}
+
 // The keys start at -1, meaning no term yet; LoadValues or GetFieldValue fills them in before the
 // value can address a row.
 CConceptFieldVal::CConceptFieldVal() : m_nConceptID(-1), m_nLCID(-1), m_nLangIndex(-1), m_nFieldID(-1), m_pDatabase(NULL)
@@ -56,9 +67,7 @@
     const bool stored = !m_strStoredText.IsEmpty();
     const bool hasText = !m_strText.IsEmpty();
     if (stored && !hasText) {
-        CString sql;
-        sql.Format("Delete From GDTextValues where ConceptID = %ld AND LCID = %ld AND LangIndex = %ld and FieldID = %ld",
-                   m_nConceptID, m_nLCID, m_nLangIndex, m_nFieldID);
+        const CString sql = "Delete From GDTextValues where " + KeyCondition(*this);
         try {
             m_pDatabase->Execute(sql, dbFailOnError);
         } catch (CDaoException* e) {
@@ -197,13 +206,10 @@
             sql.Format("Insert into GDAttributeValues(ValueID,ConceptID,LCID,LangIndex,FieldID) Values(%ld, %ld, %ld, %ld, %ld);",
                        cur, m_nConceptID, m_nLCID, m_nLangIndex, m_nFieldID);
         else if (cur != -1)
-            sql.Format("Update GDAttributeValues Set ValueID = %ld where ConceptID = %ld AND LCID = %ld AND LangIndex = %ld "
-                       "and FieldID = %ld and ValueID = %ld;",
-                       cur, m_nConceptID, m_nLCID, m_nLangIndex, m_nFieldID, old);
+            sql.Format("Update GDAttributeValues Set ValueID = %ld where %s and ValueID = %ld;", cur,
+                       KeyCondition(*this), old);
         else
-            sql.Format("DELETE  FROM GDAttributeValues where ValueID = %ld AND ConceptID = %ld AND LCID = %ld AND "
-                       "LangIndex = %ld and FieldID = %ld;",
-                       old, m_nConceptID, m_nLCID, m_nLangIndex, m_nFieldID);
+            sql.Format("DELETE  FROM GDAttributeValues where %s and ValueID = %ld;", KeyCondition(*this), old);
         try {
             m_pDatabase->Execute(sql, dbFailOnError);
             // Levelled only after the statement succeeded, so a failed slot is tried again at the
